With blocking disabled, startMSRSwipeWithDisplay sends its command but never marks the swipe as awaited, so the card data that follows is dropped. The no-wait start should leave the swipe awaited as the blocking one does, without displacing a card operation begun meanwhile.

After the exchange, startMSRSwipeWithDisplay lowers inEnableMSR and then returns kRcNoWait if isBlockingDisabled() is true. That return comes before the timer is scheduled, and the timer is what runs waitForSwipe and sets kEventWaitForSwipe. The comment above the timer states the consequence: a swipe that finds no pending type is dropped. A caller with blocking disabled therefore gets its text sent to the reader, but the card data that comes later has no event type to be routed under.

I want both modes to reach the same timer, with only the return code differing. Setting kEventWaitForSwipe at once in the no-wait case would be shorter, but the reader's answer to the enable command may still be on its way then, and it would probably be taken for card data. The existing half second suits this case at least as well as the blocking one. The exchange result should keep deciding the outcome only when blocking is enabled. In no-wait mode the caller gets kRcNoWait whatever the result is today, and I keep that. The cost is that a send that failed in no-wait mode also leaves a swipe awaited, until something resets the event type.

A no-wait caller is free to go on immediately, so another card operation can set its own event type before the timer fires. At present waitForSwipe overwrites whatever is pending. It should leave types 11 to 29 alone, the range that counts as a card operation, and mark the swipe in every other case as it does now. This also applies to the blocking start, where the same half second is open.

Take a start with "PAY" and "OK", blocking disabled and kEventNone pending. Today it returns kRcNoWait and the type is still kEventNone after the half second; afterwards it returns kRcNoWait and the type becomes kEventWaitForSwipe. If type 19 is set during that half second after a blocking start, today it is replaced, and afterwards 19 stays. A test should pin both cases, and also that a failed blocking start still returns its result without scheduling the timer.

@@ -17,7 +17,8 @@
 // dispatcher later routes the card data. Type 16 and the types in kRevoSwipeTypes go through a
 // transaction start, the others get a short enable command. The display start forwards to the
 // plain one where the reader shows no text; on types 0 to 2 it sends the lines itself and marks
-// the swipe as awaited from a timer half a second later.
+// the swipe as awaited from a timer half a second later, unless a card operation is pending by
+// then.
 constexpr TypeSet kSwipeTypes = typeSet({3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15});
 constexpr TypeSet kRevoSwipeTypes = typeSet({8, 14, 15});
 constexpr TypeSet kDisplayForwardTypes = typeSet({3, 4, 5, 6, 8, 10, 14, 15, 16});
@@ -129,16 +130,23 @@
   const uint32_t result = transmitPacket_RT2(preparePacket(body), &answer);
   // Lowered before the result is judged, so each return below leaves the next start free to try.
   ds.inEnableMSR = false;
-  if (isBlockingDisabled()) return kRcNoWait;
-  if (result != kRcSuccess) return result;
+  // With blocking disabled the result is not judged: the swipe is awaited all the same, as after startMSRSwipe,
+  // and the half second keeps the reader's late answer to the command apart from the card data.
+  const bool noWait = isBlockingDisabled();
+  if (!noWait && result != kRcSuccess) return result;
   // On the main run loop: the caller's thread may end before it would fire, and the swipe would then find no
   // pending type and be dropped.
   platform::Timer::scheduled(kSwipeWait, false, [this](platform::Timer&) { waitForSwipe(); }, platform::RunLoop::main());
-  return kRcSuccess;
+  return noWait ? kRcNoWait : kRcSuccess;
 }
 
 // Run by the timer of startMSRSwipeWithDisplay, which holds a plain pointer to this device; the
-// device has to outlive the half second.
-void DUV_Device::waitForSwipe() { setEventType(kEventWaitForSwipe); }
+// device has to outlive the half second. A card operation started in the meantime keeps its event
+// type, so that its data are not routed as a swipe.
+void DUV_Device::waitForSwipe() {
+  const int32_t pending = eventType();
+  if (pending >= 11 && pending <= 29) return;
+  setEventType(kEventWaitForSwipe);
+}
 
 }  // namespace morvask
